The view options palette can be opened for a window that owns it. When it has no remembered place, it is meant to appear to the left of that window; otherwise it returns to where the user left it. The palette tests always open it without an owner, so a mistake in that placement would go unnoticed, although this is how users normally meet the palette. Please let the tests open the palette beside an owning window. Cover a first opening with room to the left of the owner, and reopening at the remembered place after the owner has moved.

The Open helper in the fixture calls ViewOptionsWindow::OpenFor with the application links, the two views and a view number, and stops there. OpenFor also takes an optional window called beside, which defaults to null, so every test that goes through this helper exercises the palette without an owner. The declaration of InitWith promises that a palette that has stood nowhere yet is placed to the left of the window beside, when one is given. Nothing that goes through Open can check that promise.

This matters because the main window probably passes itself as that window, so the ownerless opening is the less usual one in the program. If the first-time rule broke, or if it started to override a place the user had chosen, these tests would still pass. I therefore want the fixture to offer an owner as an option, and two tests that use it.

I give Open a second parameter, a const Window pointer that defaults to nullptr, and pass it straight on to OpenFor. Calls such as Open() and Open(1) then mean what they mean today, because nullptr is also the default that OpenFor uses. A separate helper for the owned case would repeat the OpenFor call for no gain. The owner itself comes from ShowOwnerAt, which makes a plain Window once, gives it a frame of 600 by 500 at the requested left edge and a top of 100, and shows it. A plain Window is enough, since OpenFor asks for no more than a Window, and building a real main window would bring in much that has nothing to do with placement.

For the first opening, take an owner whose left edge is at 700. Under the present helper there is no way to mention that owner, so the palette opens as it does for any first time without one, at the left edge of the screen. With the owner passed on, a palette 200 wide has to end at or before 700, so its own left edge can be at most 500. I check that its right edge does not pass the owner's left edge and that its left edge is greater than 0. The second check is needed because a palette that ignored the owner and stood at 0 would satisfy the first one.

I do not assert an exact left or top there. The declaration says to the left of the window and gives neither a gap nor a height, so an exact number would only record the present arithmetic as if it were a requirement. The opening comment says that expected positions are exact, which would no longer hold for this test, so I reword it to say that positions can be checked against known numbers. It also has to mention the optional owner among the things OpenFor receives.

The remembered place can be exact. The second test opens the palette beside the owner at 700, moves it to (300, 200) and closes it. It then reopens the palette with the owner at 700 and again with the owner at 50, and expects (300, 200) both times. If the first-time rule were applied on every opening, an owner at 700 would draw the palette to its own side, and an owner at 50 would give yet another place. After each close I also check that the application still holds 300 and 200, so that reopening beside an owner cannot quietly change the stored place.

The owner needs some care at the end of a test. The palette belongs to it, so the palette has to go first. TearDown already starts with closePalette, but a closed window is only let go from the event loop. I therefore let pending events run before closing the owner, and do this only when a test made one. The owner is declared after app, so it is destroyed while the application object still exists.

I place the two tests directly after the one that checks where the palette stands when reopened and when pulled back onto the screen, since they extend the same subject. The first of them also opens page 1 and checks that page 1 is showing, which confirms that the view number still arrives when an owner is given as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the options palette with a small application object that stands for the real one. OpenFor
- * gets the application links, both views and the index of the page to show; the application then
- * holds the window until it closes and remembers its place. The tests follow that cycle of
- * opening, switching views, closing and reopening, and check that the panes write straight to the
- * views. Screens are replaced by one of fixed size, so expected positions are exact. The last test
- * walks the accessibility tree of both pages.
+ * gets the application links, both views, the index of the page to show and, where a test gives
+ * one, the window that owns the palette; the application then holds the palette until it closes
+ * and remembers its place. The tests follow that cycle of opening, switching views, closing and
+ * reopening, and check that the panes write straight to the views. Screens are replaced by one of
+ * fixed size, so positions can be checked against known numbers. The last test walks the
+ * accessibility tree of both pages.
  */
 #include "ViewOptionsFixture.h"
 #include "support/PublishedSettings.h"
@@ -95,14 +96,31 @@
         // The palette closes first, while the test screen is still in force; after that the
         // settings shared by all tests are put back.
         closePalette();
+        if (owner) {
+            // A closed window is let go from the event loop; the palette has to go before the
+            // window that owns it.
+            QApplication::processEvents();
+            owner->Close();
+        }
         Screen::SetLayoutForTesting({});
         Window::SetCanPlaceWindowsForTesting(-1);
     }
 
-    // View 0 is the canvas page and view 1 the list page.
-    std::shared_ptr<ViewOptionsWindow> Open(int view = 0)
-    {
-        return ViewOptionsWindow::OpenFor(app.Links(), canvas, list, view);
+    // View 0 is the canvas page and view 1 the list page. The palette belongs to the window
+    // beside, when one is given.
+    std::shared_ptr<ViewOptionsWindow> Open(int view = 0, const Window *beside = nullptr)
+    {
+        return ViewOptionsWindow::OpenFor(app.Links(), canvas, list, view, beside);
+    }
+    // Shows the window that stands for the main window, made at the first call, with its left edge
+    // at the given place.
+    const Window *ShowOwnerAt(int left)
+    {
+        if (!owner)
+            owner = Window::Make<Window>();
+        owner->SetBounds(QRect(left, 100, 600, 500));
+        owner->Show();
+        return owner.get();
     }
     void closePalette()
     {
@@ -115,6 +133,8 @@
 
     // Declared before the views, so it is destroyed after them.
     PaletteApp app;
+    // Null unless the test calls ShowOwnerAt.
+    std::shared_ptr<Window> owner;
     std::shared_ptr<OptionsCanvas> canvas;
     std::shared_ptr<OptionsList> list;
 };
@@ -162,6 +182,31 @@
     // With a window of 200 x 360 this is (1240, 540): the right and bottom edges touch those of
     // the screen, measured by its full height of 900.
     EXPECT_EQ(Place(*pulledBack), QPoint(1440 - pulledBack->Width(), 900 - pulledBack->Height()));
+}
+
+TEST_F(PaletteTest, FirstOpensToTheLeftOfItsOwner)
+{
+    // Leaves 700 pixels to the left of the owner, more than the palette's width of 200.
+    const Window *beside = ShowOwnerAt(700);
+    const auto palette = Open(1, beside);
+    EXPECT_LE(palette->Left() + palette->Width(), beside->Left());
+    // The left edge of the screen is the place for a palette without an owner.
+    EXPECT_GT(palette->Left(), 0);
+    EXPECT_EQ(palette->OptionsPanel->Value(), 1);
+}
+
+TEST_F(PaletteTest, ReturnsToItsRememberedPlaceWhereverItsOwnerStands)
+{
+    const auto palette = Open(0, ShowOwnerAt(700));
+    palette->SetLeft(300);
+    palette->SetTop(200);
+    palette->Close();
+    for (int ownerLeft : {700, 50}) {
+        SCOPED_TRACE(ownerLeft);
+        EXPECT_EQ(Place(*Open(0, ShowOwnerAt(ownerLeft))), QPoint(300, 200));
+        closePalette();
+        EXPECT_EQ(QPoint(app.OptionsWinLeft, app.OptionsWinTop), QPoint(300, 200));
+    }
 }
 
 TEST_F(PaletteTest, FollowsTheViewSwitchWhileOpenAndOnlyThen)
